The tokenizer fuzz target compares only token text and end-of-input answers, so a wrong line, column or byte offset goes unnoticed. The target should also read each input with positions turned on, at every block size and with comments both returned and dropped. It should fail when the tokens change, or when a reported place differs from where the token stands in the text.

For every block size, the target builds a Tokenizer without options, drives it through nextTokenView and compares the trace with expected. A trace holds token texts and atEnd answers, so nothing in it says where a token starts. Positions are off by default in TokenizerOptions, and this target never turns them on. The arithmetic that carries a token's start across a refill therefore gets no fuzzing here, although small blocks are the inputs most likely to break it.

I could record positions from the default block size and compare the other sizes with that record, as the token traces do. That would miss an error that all sizes share. The input is in memory, so checkPositions can work out the right answer itself: the token must stand in delivered at its tokenOffset, and its line and column follow from the '\n' bytes before that offset. Keeping a running line count makes this one pass over the text. Requiring each offset to be no earlier than the end of the previous token stops a repeated word from matching an older copy of itself.

The order of the calls matters. I take tokenOffset right after nextToken, then call atEnd, and only then ask tokenPosition. The Tokenizer header promises that tokenPosition stays right across atEnd calls, and atEnd may read the next block, so this order checks the position after a possible refill. Comparing the token and the atEnd answer with the expected step also pins down that turning positions on leaves the trace alone.

Two cases need their own rule. The newline token of a CR LF is documented to start at its CR, while its text "\n" stands at the LF, so the expected column is one less than the LF's. I am inferring that tokenOffset gives the LF there, because the queued token is a view at that same offset; this is probably true of the character rules as well. The empty text has no place to match, so its offset must equal delivered.size(). I use delivered and not input, because a string source ends at its first NUL.

Take "a\r\nb". Today the target checks only the texts "a", "\n", "b" and the final empty text, with their atEnd answers, so a newline reported at column 3 would pass. With the new check, "a" must be at offset 0 and 1:1, "\n" at offset 2 and 1:2, "b" at offset 3 and 2:1, and the empty text at offset 4 and 2:2. For "ab cd", "cd" must be at offset 3 and 1:4. The call goes before the continue that limits the reopening check to block sizes 5 and 127, so it runs for all sizes and for both comment settings.

@@ -1,7 +1,8 @@
 // Fuzz target: the Tokenizer over a string source. Every input is read with comments returned and
 // dropped, and with block sizes from 1 byte up to the default, through both nextToken and
 // nextTokenView. The token sequence must not depend on the block size or on the call used, must
-// end, must hold no stray white space, and a tokenizer opened again must start over exactly.
+// end, must hold no stray white space, and a tokenizer opened again must start over exactly. With
+// positions on, the tokens stay the same and each is reported where it stands in the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,45 @@
   }
 }
 
+/// Reads the tokens of `expected` from a fresh tokenizer that keeps positions, and holds each
+/// offset, line and column to a plain count over `delivered`.
+void checkPositions(Tokenizer& tokenizer, const Trace& expected, const std::string& delivered,
+                    const std::string& input) {
+  std::uint64_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t counted = 0;      // the line ends before it are in `line`
+  std::size_t previousEnd = 0;  // of the token before
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string token = tokenizer.nextToken();
+    const auto offset = static_cast<std::size_t>(tokenizer.tokenOffset());
+    if (token != expected[i].token || tokenizer.atEnd() != expected[i].atEndAfter) {
+      fail("keeping positions changes token " + std::to_string(i), input);
+    }
+    const bool placed = token.empty() ? offset == delivered.size()
+                                      : offset >= previousEnd && offset < delivered.size() &&
+                                            delivered.compare(offset, token.size(), token) == 0;
+    if (!placed) fail("wrong offset " + std::to_string(offset) + " of token " + std::to_string(i), input);
+    previousEnd = offset + token.size();
+    for (; counted < offset; ++counted) {
+      if (delivered[counted] == '\n') {
+        ++line;
+        lineStart = counted + 1;
+      }
+    }
+    // The newline token of a CR LF starts at its CR.
+    const bool afterCr = token == "\n" && offset > 0 && delivered[offset - 1] == '\r';
+    const std::size_t column = offset - lineStart + (afterCr ? 0 : 1);
+    // Asked after atEnd, which may have refilled the buffer since the token was handed out.
+    const funcscan::SourcePosition got = tokenizer.tokenPosition();
+    if (got.line != line || got.column != column) {
+      fail("token " + std::to_string(i) + " is at " + std::to_string(line) + ":" +
+               std::to_string(column) + ", reported at " + std::to_string(got.line) + ":" +
+               std::to_string(got.column),
+           input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +122,11 @@
                  describe(expected) + "  views:\n" + describe(got),
              input);
       }
+      funcscan::TokenizerOptions withPositions;
+      withPositions.positions = true;
+      Tokenizer placing(input, false, withPositions, blockSize);
+      placing.setReturnComments(returnComments);
+      checkPositions(placing, expected, delivered, input);
       if (blockSize != 5 && blockSize != 127) continue;
       // Opened again after a few tokens, it reads the text from its start.
       Tokenizer again(input, false, blockSize);
